When a writer holds the backup file, the integrity check always waits a fixed five seconds before it reports the file as busy. A nightly job may want to wait longer for a slow writer, while a quick probe may want an answer at once. Let a path given as a `file:` URI carry a `busy_timeout` query parameter, in whole milliseconds, that sets how long the check waits for a lock, with 0 meaning no wait. A URI without the parameter, or with a value that is no such number, keeps today's wait.

The wait for a locked file is fixed today. `take_reader_lock` computes `give_up` as the current time plus `db::kBusyTimeoutMs`, which the database layer defines as 5000, and it returns false once that moment has passed. The caller then returns `busy()`. Nothing the user writes on the command line can influence this, although how long a wait is sensible depends on who holds the file and on what runs the check.

The natural place for the option is the URI. `target_of` already walks the query parameters one by one, decodes each name, picks out `vfs` for its own use and collects the rest in `target.query`. SQLite ignores query parameters it does not know, so a `busy_timeout` written there today simply has no effect. A second program argument would be the other obvious route, but the program's contract says that arguments after the path are not looked at, and I want to keep that true. An environment variable would be detached from the file it applies to.

The number has to reach two waits, not one. The first is the check's own lock loop in `take_reader_lock`. The second is inside the engine: `db::Connection::open` sets a busy timeout on every connection, and a read that meets a lock waits that long again. If I changed only the first, `busy_timeout=0` could still stall in the engine. So `Target` carries the value, `take_reader_lock` takes it as a parameter, and `attempt_check` also hands it to `sqlite3_busy_timeout` right after the connection is open, before the integrity check runs. Each wait gets the full value, so a run that meets both can take about twice the number given, just as it can with the fixed value.

Take `file:/data/a.db?busy_timeout=0` while a writer holds the shared lock range. Under the present code the parameter lands in `target.query`, and the loop polls for 5000 milliseconds before it gives up. With the change `busy_timeout_ms` is 0, so `give_up` is the moment the function starts waiting. The first `F_OFD_SETLK` still runs; if it fails with `EAGAIN`, the time comparison is already true and the function returns false without sleeping. A free file is still locked and checked normally, because the lock is tried before the clock is compared with `give_up`. With `busy_timeout=60000` the same loop keeps polling for up to a minute.

For the value I use `std::from_chars` into an `int`, which is also the type `sqlite3_busy_timeout` takes. The whole text must be consumed and the result must not be negative, so `soon`, `10s`, `-1`, an empty value and a number too large for `int` are all refused. A refused parameter falls through to `target.query` as it does now, and the default wait stays. I considered failing on such values, but a URI that works today would then stop working, and the task asks for the present wait in that case.

Names and values are percent-decoded in the same way as for `vfs`, so the two options follow one rule. When the parameter appears several times, the last usable value wins, which matches how the last `vfs` is taken. An accepted parameter is not passed on to the engine, which has no use for it, so the comment on `query` has to mention that as well.

A plain path is untouched: a question mark in it is part of the file name, and its `Target` keeps the default from `db::kBusyTimeoutMs`. When there is no target at all, `attempt_check` leaves the connection's timeout alone. The lock call reads `target->busy_timeout_ms` without a test of its own; this is safe because without a target `file` is empty, and `look_at` answers `Unknown` for an empty name, which skips the call.

A test should hold a write lock on the shared range from another descriptor and run the check with `busy_timeout=0`, expecting the busy error well before five seconds have passed. A second case should release the lock after a short delay and expect `ok` under a generous value. A third should confirm that an unlocked file with `busy_timeout=soon` is still checked as usual.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -79,9 +80,22 @@
 // that resolved name: what the check looks at and what the engine reads are the same files.
 struct Target {
   std::string file;   // absolute, without links
-  std::string query;  // a URI's query parameters, without "?" and without its choice of VFS
+  // A URI's query parameters, without "?", its choice of VFS and a busy timeout taken from it.
+  std::string query;
   bool uri = false;
+  // How long each wait for a lock on the file may last; a URI's "busy_timeout" sets it.
+  int busy_timeout_ms = db::kBusyTimeoutMs;
 };
+
+// The wait a "busy_timeout" parameter asks for: a whole number of milliseconds, 0 for no wait.
+// Nothing for any other text.
+std::optional<int> milliseconds_of(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
 
 // The default VFS's resolution of a file name, which the engine applies when it opens it;
 // nothing when it fails (a loop of links, a name too long), which the engine reports itself.
@@ -138,9 +152,20 @@
         const std::string_view parameter = parameters.substr(0, parameters.find('&'));
         parameters.remove_prefix(std::min(parameters.size(), parameter.size() + 1));
         const std::size_t equals = std::min(parameter.find('='), parameter.size());
-        if (percent_decoded(parameter.substr(0, equals)) == "vfs") {
-          vfs = percent_decoded(parameter.substr(std::min(equals + 1, parameter.size())));
+        const std::string name = percent_decoded(parameter.substr(0, equals));
+        const std::string value =
+            percent_decoded(parameter.substr(std::min(equals + 1, parameter.size())));
+        if (name == "vfs") {
+          vfs = value;
           continue;
+        }
+        // The check's own parameter. One that is no number of milliseconds goes on to the
+        // engine, which ignores parameters it does not know.
+        if (name == "busy_timeout") {
+          if (const auto wait = milliseconds_of(value)) {
+            target.busy_timeout_ms = *wait;
+            continue;
+          }
         }
         if (!target.query.empty()) target.query += '&';
         target.query += parameter;
@@ -281,9 +306,10 @@
 // Takes a reader's lock on the database file the way the engine's readers hold it, on a
 // descriptor of its own (an open-file-description lock, which the engine's own locks see), so
 // that no other connection can change the file itself, or remove its log, while it is checked.
-// A file that a writer holds is waited for as the engine waits, up to its busy timeout; false
+// A file that a writer holds is waited for as the engine waits, up to `busy_timeout_ms`; false
 // when it is still held then. A file system without such locks is read without one.
-bool take_reader_lock(const std::string& file, base::FileDescriptor& holder) {
+bool take_reader_lock(const std::string& file, int busy_timeout_ms,
+                      base::FileDescriptor& holder) {
   holder = base::FileDescriptor(
       ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (holder.get() < 0) return true;
@@ -293,7 +319,7 @@
   lock.l_start = kSharedLockFirst;
   lock.l_len = kSharedLockSize;
   const auto give_up =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(db::kBusyTimeoutMs);
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms);
   while (::fcntl(holder.get(), F_OFD_SETLK, &lock) != 0) {
     if (errno != EAGAIN && errno != EACCES) return true;
     if (std::chrono::steady_clock::now() >= give_up) return false;
@@ -461,13 +487,16 @@
   // Taken before anything is looked at: from then on no writer can fold its log back in and
   // remove it, or the log and its index, so what is seen stays until the check has read.
   base::FileDescriptor reader_lock;
-  if (kind != FileKind::Unknown && !take_reader_lock(file, reader_lock)) {
+  if (kind != FileKind::Unknown &&
+      !take_reader_lock(file, target->busy_timeout_ms, reader_lock)) {
     return std::unexpected(CheckError::database(busy()));
   }
   const FilesSeen before = files_seen(file);
   // The connection closes when it leaves this scope, whatever the outcome.
   auto check = open_for_check(path, target, kind, before, std::move(reader_lock));
   if (!check) return std::unexpected(CheckError::database(check.error()));
+  // The engine's own waits for a lock last as long as the one above.
+  if (target) sqlite3_busy_timeout(check->conn.handle(), target->busy_timeout_ms);
   // Nothing checked is never "ok".
   if (checks_no_file(check->conn)) {
     return std::unexpected(CheckError::fixed(kNoDatabaseFileText));
